Each trace goes to exactly the path that is configured, so every run with the same setting uses the same file name. Anyone who wants to keep the recordings of several sessions has to change the path by hand before each start. Let the trace path hold two placeholders. {time} stands for the local date and time at which the trace starts, in a form that sorts by age. {n} stands for the lowest number, from 001 up, whose file does not exist yet. Both may appear in one path. A path without them must work exactly as it does today.

Wrap hands its path argument straight to writer->Open, and nothing between the two looks at the text. The main program passes the configured trace path in the same form at each start, so two sessions with an unchanged setting ask for the same file. VcdWriter::Open is described as creating the file, so the second session probably replaces the recording of the first. I still have to check that in the writer, but the need does not depend on it: one fixed name cannot hold two separate recordings.

The cause is that the path has no way to say "a new file for this run". Wrap is the right place to add one, because the application and the bench both come through it, and it already receives the TimeBase that knows the time of day. No caller has to change, since the placeholders are ordinary text inside the path string. Expanding the path in the main program instead would leave the other callers of Wrap without the feature.

I also considered making every trace name unique automatically, for example by always appending a stamp. That would break anyone who relies on finding the trace under the configured name, and tests that open the file they passed in would fail. An explicit placeholder keeps the present behaviour as the default. Both helpers return the path untouched when it lacks their placeholder, and in that case the time base is not asked for the time and the disk is not searched.

For {time} I take time.UtcMs() rather than the system clock directly, so that a test with its own clock gets a predictable name. QDateTime::fromMSecsSinceEpoch turns the value into local time, which is what a user compares with a wristwatch or a log. The format is yyyyMMdd-HHmmss. It contains no colon, which Windows refuses in file names, and because it runs from year to second, sorting by name is sorting by age. The exception is the hour that repeats when daylight saving time ends.

A stamp with a resolution of one second does not guarantee a free name, because two traces can start within the same second. A simulated time base may also return the same time of day on every run. This is why {n} is worth having next to {time}. It counts from 1, writes the number with at least three digits so that names sort well up to 999, and takes the first candidate for which QFileInfo::exists is false.

The order of the two steps matters when both placeholders appear. The time has to be filled in first, because only then does the existence check look at the name that is really going to be opened. With the steps reversed, the check would test a name that still contains the literal text {time}, would almost always find it free, and would hand out 001 even when the stamped file already exists.

Take bus-{time}.vcd with UtcMs() at 1700000000000 on a machine set to UTC. Today Open receives bus-{time}.vcd, braces included, and so it does on the next run. With the placeholder filled in, it receives bus-20231114-221320.vcd. Take bus-{n}.vcd in a folder that already holds bus-001.vcd and bus-002.vcd. Today the name is again the literal one, while the new code opens bus-003.vcd. If bus-001.vcd is deleted later, the next run reuses 001, so the number promises a free name and not an order of age.

Some limits are acceptable. Two processes that start at the same moment can both find the same number free, because the check and the creation are separate steps. That would need exclusive creation inside the writer, which is too much for a diagnostic file. The replacement covers the whole path, so a placeholder in a folder name is filled in as well, but no folder is created for it. Open then probably fails, and Wrap takes its existing failure branch, which returns inner untraced. Other text in braces stays as it is, and so does {TIME}, because the match is case-sensitive.

One visible change remains for existing paths: a name that literally contains {time} or {n} now means something else. I think such a name is very unlikely, and I would rather accept that than invent an escape syntax. The expanded name is also not reported back through Wrap, whose signature stays the same. A user finds the file by looking in the folder, where the fixed part of the name still identifies it. The comment at the top should describe both placeholders, since the path is now more than a plain file name.

Tests should pin down a few things. A path without placeholders still produces exactly that file. With a fixed clock, {time} gives the expected local stamp, computed through QDateTime so that the test does not depend on the time zone. With {n}, two traces in an empty temporary folder give 001 and 002. A path with both placeholders, under a clock that stands still, must also give 001 and then 002, which protects the order of the two steps.

@@ -4,11 +4,18 @@
  * the copies into one value per role for the writer. The order of kRoles, the AddSignal calls and
  * the Levels vector must agree, because the writer matches them by index. The settings and the
  * time base are held by reference and have to outlive the trace.
+ *
+ * The path of a trace may hold placeholders, so that several runs with the same setting keep their
+ * recordings apart: {time} is the local date and time of the start, and {n} is the lowest number
+ * whose file does not exist yet. A path without them is used as it stands.
  */
 #include "platform/trace_port.h"
 
 #include "core/receiver_settings.h"
 #include "core/time_base.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +33,44 @@
     {"MUTE", Setting::RxMute, Role::kData},
 };
 
+// What a trace path may hold to give each run a file of its own.
+constexpr char kTimePlaceholder[] = "{time}";
+constexpr char kNumberPlaceholder[] = "{n}";
+
+// Fills in {time}. The stamp runs from the year down to the second, so that names sort by age, and
+// has no colon, which Windows refuses in a file name.
+QString FillTime(const QString& path, TimeBase& time) {
+  const QLatin1String placeholder(kTimePlaceholder);
+  if (!path.contains(placeholder))
+    return path;
+  // The time base's own clock, so that a simulated time gives a predictable name.
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(time.UtcMs());
+  QString filled = path;
+  filled.replace(placeholder, now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  return filled;
+}
+
+// Fills in {n} with the first number, from 001 up, that gives the name of no existing file.
+QString FillNumber(const QString& path) {
+  const QLatin1String placeholder(kNumberPlaceholder);
+  if (!path.contains(placeholder))
+    return path;
+  for (int number = 1;; ++number) {
+    // Three digits at least, so that the names sort in the order of their numbers up to 999.
+    const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    QString candidate = path;
+    candidate.replace(placeholder, digits);
+    if (!QFileInfo::exists(candidate))
+      return candidate;
+  }
+}
+
+// The file to open for a configured path. The time goes in first, because the search for a free
+// number has to look at the finished name.
+QString ExpandPath(const QString& path, TimeBase& time) {
+  return FillNumber(FillTime(path, time));
+}
+
 }  // namespace
 
 std::unique_ptr<PortAccess> TracePort::Wrap(std::unique_ptr<PortAccess> inner, const QString& path,
@@ -34,7 +79,7 @@
   auto writer = std::make_unique<VcdWriter>();
   // inner is moved from only after the file opens, so the failure path can still hand back a
   // usable port.
-  if (!writer->Open(path, error))
+  if (!writer->Open(ExpandPath(path, time), error))
     return inner;
   return std::unique_ptr<PortAccess>(
       new TracePort(std::move(inner), std::move(writer), settings, time));
